The panel buttons test touches the switch once and accepts any change of the Keuken output. A touch that sets the output instead of toggling it, or that sends the action several times, could still pass. The test should also pin which toggle telegram the virtual panel puts on the bus, once per touch, and that a second touch returns the output to where it started.

The present check captures `before`, runs `sim touch` once and waits until `house.keuken()` differs from `before`. That shows that something moved the output, but not what moved it. With `before` false, a Set would leave the output true and satisfy the wait just as a Toggle does. Three toggles in a row would also satisfy it, because the condition only needs to hold at one moment. The register checked just above is described by the pair 1 and 33, so the telegram that a touch should produce is already known and can be compared.

A second touch is the natural way to tell Toggle from Set. Starting from false, the first touch gives true and the second gives false again, whereas a Set would leave true and the second wait would run out. Both touches need the same command line, so I move it into a `touch()` helper on `SwitchOnBus`, along with the remark that the command names the panel by group and address. The test then reads as two touches and their outcomes.

For the telegrams themselves I use the `telegramOnBus` signal of the virtual bus, which reports every telegram together with its sender. `SwitchOnBus` keeps those that come from `kSimulator` and carry the Toggle function. The sender filter matters, because programming the panel sends the pair 1 and 33 as a payload from the zvrctl client, and that payload must not count as an action. The function filter leaves out whatever else the virtual modules answer. Counting output changes in a polling loop would be weaker, since two quick toggles could cancel out between two looks.

`Telegram::make(Function::Toggle, 1, 1)` gives byte 0 equal to 1 and byte 1 equal to 33, the same pair that verify shows at position 130. After the first touch the recorded sequence should hold that telegram once, and after the second touch twice. If a single touch sent three toggles, the output would still end up true and the present wait would pass, but the recorded sequence would hold three entries and the comparison would fail.

Timing needs some care, because the command's exit does not by itself prove that the test has already handled everything on the bus. Each wait therefore asks for both the output state and the expected number of recorded telegrams before the sequences are compared. An extra toggle that arrived only after the first comparison would not be caught there, but it would probably upset the second one. I expect the virtual panel to answer a touch under the simulator's own sender id, as the bus interface describes for telegrams that the simulator puts on the bus itself. The connection uses the bus as its context object, so it ends with the bus and needs no separate cleanup.

@@ -22,6 +22,25 @@
 // change; the demo house must place a module there, since the find result is dereferenced.
 struct SwitchOnBus : DemoHouseOnBus {
     bool keuken() { return bus.modules().find({1, 1})->output; }
+
+    // The Toggle telegrams the virtual modules put on the bus, in bus order. Those of a client are
+    // left out: programming sends the same pair as a payload.
+    zvr::bus::Sequence toggles;
+
+    SwitchOnBus() {
+        QObject::connect(&bus, &sim::VirtualBus::telegramOnBus, &bus,
+                         [this](int sender, zvr::bus::Telegram telegram) {
+                             if (sender == sim::VirtualBus::kSimulator &&
+                                 telegram.function() == zvr::bus::Function::Toggle)
+                                 toggles.append(telegram);
+                         });
+    }
+    // Touches switch 1 of screen 1. sim touch names the panel by group and address over the link,
+    // without the project.
+    CliRun touch() const {
+        return zvrctl({"sim", "touch", "--group", "8", "--address", "1", "--screen", "1",
+                       "--switch", "1", "--tcp", tcp});
+    }
 };
 
 } // namespace
@@ -65,11 +84,16 @@
 
     // The output is captured before the touch, so the wait detects a change in either direction.
     const bool before = house.keuken();
-    // sim touch names the panel by group and address over the link, without the project.
-    const CliRun touched = zvrctl({"sim", "touch", "--group", "8", "--address", "1", "--screen",
-                                   "1", "--switch", "1", "--tcp", house.tcp});
+    const auto toggle = zvr::bus::Telegram::make(zvr::bus::Function::Toggle, 1, 1);
+    const CliRun touched = house.touch();
     ASSERT_EQ(touched.exitCode, 0) << touched.err.constData();
-    EXPECT_TRUE(waitUntil([&] { return house.keuken() != before; }));
+    EXPECT_TRUE(waitUntil([&] { return house.keuken() != before && !house.toggles.isEmpty(); }));
+    EXPECT_EQ(house.toggles, (zvr::bus::Sequence{toggle}));
+    // A second touch turns the output back, which a Set or Reset would not.
+    const CliRun again = house.touch();
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_TRUE(waitUntil([&] { return house.keuken() == before && house.toggles.size() >= 2; }));
+    EXPECT_EQ(house.toggles, (zvr::bus::Sequence{toggle, toggle}));
 
     // The clock keys of screen 2, rows only.
     const CliRun keys = zvrctl(house.forMember(kPanel, {"panel", "keys", "--clock", "2"}));
